When SetKeyboardDevice cannot read the new keyboard's capabilities, it returns a failure but has already dropped the earlier keyboard and overwritten its recorded capabilities. A failure at that step should leave the earlier keyboard, its capabilities and the recorded window as they were. If no keyboard was set up before, none should count as set up, so that a reported failure matches the object's state.

SetKeyboardDevice creates a local `device`, gives it a data format and a cooperative level, and returns early if any of those calls fails. Up to that point a failure costs nothing, because the `keyboard` member has not been touched. The capability query comes too late, though: `device` is moved into `keyboard`, `window` is overwritten and `keyboardCaps` is cleared, and only then is GetCapabilities called. If that call fails, the method returns an error although the replacement has already happened. The comment at the top of the file says that a failed set-up leaves the earlier device in place, and this step breaks that promise.

Suppose a working keyboard is set up, and a second call gets E_FAIL from GetCapabilities. With the present code the assignment to `keyboard` destroys the working device, and the member then holds a new one that the method has not acquired. If the query writes nothing, `keyboardCaps` holds only its dwSize of 44 and zeros. With the query made on the local device, the same call still logs and returns E_FAIL, but `keyboard`, `keyboardCaps` and `window` keep their values and the rejected device is destroyed on return. On a first set-up with the same failure, `keyboard` is non-null today and stays null afterwards. That matters because start-up calls SetKeyboardDevice without using its result, so the member is what later code has to go by.

I ask the local device for its capabilities, into a local DIDEVCAPS, as one more step in the existing SUCCEEDED chain. The existing failure branch then covers the query as well, and the second, identical branch is no longer needed. Saving the old members and restoring them on failure would also work, but it means undoing a move and three assignments where simply not making them is enough. Querying into `keyboardCaps` directly would still destroy the earlier record when the query fails, so the structure has to be local too. Its dwSize must still be set before the call.

There is one trade-off. A first keyboard that opens but cannot report its capabilities is no longer kept, whereas today it stays in the member. I think that is right: the method reports failure, and the early return also skips the reading of the system's keyboard delay, so such a device is only half configured. Failing to acquire is a different case, since a window in the background can cause it, and a device in that state should stay set up. I spell out that boundary in the comment at the top of the file.

A test should set up one keyboard, make GetCapabilities fail for the next, and check that the error is returned while the `keyboard` pointer and the contents of `keyboardCaps` are unchanged. A second test should make the first set-up fail in the same way and expect `keyboard` to be null. The successful path should still end with the new device and its capabilities in the members.

@@ -1,10 +1,12 @@
 /*
  * Sets up, acquires and releases the keyboard, raw mouse and game pad, and answers whether a key
  * or button has just gone down. CreateInputDevices has to succeed before the set-up methods, which
- * reach the hardware through directInput. The keyboard and pad set-ups configure a local device
- * and move it into its member only once that has worked, so a failure there leaves the earlier
- * device in place. A press is a difference between the current and previous snapshots, which
- * ConsumePresses removes by making them agree.
+ * reach the hardware through directInput. The keyboard and pad set-ups configure a local device,
+ * ask it for its capabilities, and move it into its member only once both have worked. A failure
+ * up to there leaves the earlier device, its capabilities and the window in place. Acquiring comes
+ * after the move, so a device that cannot be acquired yet still stays set up. A press is a
+ * difference between the current and previous snapshots, which ConsumePresses removes by making
+ * them agree.
  */
 #include "core/input/di_application.h"
 
@@ -93,19 +95,18 @@
   HRESULT hr = directInput->CreateDevice(GUID_SysKeyboard, &device);
   if (SUCCEEDED(hr)) hr = device->SetDataFormat(DataFormat::kKeyboard);
   if (SUCCEEDED(hr)) hr = device->SetCooperativeLevel(g_mainWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  // The query goes to the local device and fills a local structure, so that its failure costs
+  // neither the earlier keyboard nor the capabilities recorded for it.
+  DIDEVCAPS caps;
+  caps.dwSize = sizeof(DIDEVCAPS);
+  if (SUCCEEDED(hr)) hr = device->GetCapabilities(&caps);
   if (FAILED(hr)) {
     LogResult("DIApplication::SetKeyboardDevice", hr);
     return hr;
   }
   keyboard = std::move(device);
   window = g_mainWindow;
-  keyboardCaps = DIDEVCAPS{};
-  keyboardCaps.dwSize = sizeof(DIDEVCAPS);
-  hr = keyboard->GetCapabilities(&keyboardCaps);
-  if (FAILED(hr)) {
-    LogResult("DIApplication::SetKeyboardDevice", hr);
-    return hr;
-  }
+  keyboardCaps = caps;
   int delay = directInput->GetKeyboardParameter(SPI_GETKEYBOARDDELAY);
   // The system delay setting runs from 0 to 3, giving 0.25 to 1 second. The speed setting runs
   // from 0 to 31 and maps to 2.5 to 30 repeats a second; the factor 1.2 stretches the interval, so
